The termination tests cover an exit function that ends the process and the case where none is registered. They do not cover one that returns because the VM cannot run Java code. Check that SIGTERM then still ends the process by its default action, so that such a VM stays killable.

The exit function the tests register, reportingExit, finishes with _exit(128 + signal), so it never gives control back to its caller. TerminationCase describes the exit function with the bool exitFunction, which only says whether one was registered. The contract in signals.h has a third outcome: the function returns when the VM is not created yet or is already torn down, and the signal must then end the process by its default action. If that path broke, a VM caught during start-up or teardown could swallow a SIGTERM, and these cases would not notice.

I want a second exit function that writes a short line to standard error and returns, and a separate test that registers it. Another flag in TerminationCase would also work, but it would have to be combined with exitFunction, and the two could contradict each other. A separate test keeps the existing cases as they are. SIGTERM alone is enough here, because the question is what follows the return, and the signal number probably makes no difference to that.

The test has to pin down two facts together. Being killed by SIGTERM is not sufficient on its own, because a process that never calls the exit function would end the same way. The line on standard error shows that the function ran, and an exact comparison also shows that it ran once. The child must not exit before the watcher thread has acted, so after kill it sleeps in steps of 10 ms, up to 500 times, and then leaves with status 9.

With reportingExit, signal 15 gives exit status 143. With the returning function, the same signal should give WIFSIGNALED with WTERMSIG equal to 15 and the text "exit returned" followed by a newline. If the watcher dropped the signal after the return, the child would exit with 9 and the WIFSIGNALED assertion would fail. Only test code is needed, since the header already promises this behaviour.

@@ -251,6 +251,13 @@
     ssize_t ignored = write(STDERR_FILENO, line, (size_t)n);
     (void)ignored;
     _exit(128 + signal);
+}
+
+// The exit function of a VM that cannot run Java code: it returns.
+static void returningExit(int) {
+    static const char line[] = "exit returned\n";
+    ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
+    (void)ignored;
 }
 
 struct TerminationCase {
@@ -309,6 +316,24 @@
     }
 }
 
+// An exit function that returns leaves the signal to its default action.
+TEST(Termination, ReturningExitFunctionGetsTheDefaultAction) {
+    Child c = forkChild([](int) {
+        if (!QORsignalInstallTerminationHandlers()) _exit(3);
+        QORsignalSetExitFunction(returningExit);
+        kill(getpid(), SIGTERM);
+        for (int i = 0; i < 500; i++) usleep(10000);
+        _exit(9);
+    }, 0);
+    ASSERT_GT(c.pid, 0);
+    int status = waitStoppedOrExited(c.pid);
+    if (WIFSTOPPED(status)) killAndReap(c.pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(drain(c.errRead), "exit returned\n");
+    close(c.errRead);
+}
+
 static void writeToClosedPipe(int) {
     if (!QORsignalInstallTerminationHandlers()) _exit(3);
     int p[2];
